The result-column tests read a statement's column count through `SQL_DESC_COUNT` at column 0 alone. A disagreement with the `SQLNumResultCols` core or with `SQL_COLUMN_COUNT` would therefore go unnoticed. Please have the tests hold these three answers to the same number for a prepared SELECT, a prepared INSERT and an open result.

Also cover these cases:
- a name asked for before anything is prepared
- an attribute beyond the ODBC 2 range
- an identifier that is no descriptor field
- a column name too long for its buffer
- a prepare refused over an open result, which must stay described

Applications size their bindings from these answers.

The prepared-statement test checks the column count in two places, once for a four-column SELECT and once for an INSERT. Both times it calls `Field(s, 0, SQL_DESC_COUNT)`, which goes through `ColumnAttributeCore`. An application has two other ways to ask for the same number. One is the `SQLNumResultCols` core, `CountResultColumns`, and the other is the ODBC 2 attribute `SQL_COLUMN_COUNT`, answered by `GetColumnAttribute`. Neither count check touches those two, so they could drift from the descriptor field while the test stays green.

The second gap is in the refusals. The INSERT part already pins `kMsgInvalidColumnId` for a name asked of a prepared statement without a result. The contract of the column attributes names other outcomes as well: an invalid cursor state when there is no result and nothing prepared, a not-supported id for an attribute above `SQL_COLUMN_LABEL`, and a truncation warning for a cut text. The descriptor fields have their own id for an unknown identifier. An application tells these situations apart by the diagnostic, so each id deserves its own check.

For the count I want one helper, `ColumnCount`, that asks all three ways, expects them to agree and returns the number. The obvious alternative is to repeat two more calls beside each existing count check. That would spread the same comparison over three places, and the next test to need a count would probably use a single route again. The helper calls `Field` for the descriptor route, so the original check survives inside it, and the expected values 4 and 0 stay where they are.

The helper passes column 99 along with `SQL_COLUMN_COUNT`. The count is documented to be answered whatever the column number, and 99 lies beyond every result used here. If the range check ever ran before the count was answered, the call would fail. A call with column 0 or 1 would not show that mistake for the SELECT.

The prepared INSERT shows what this gains. Today the test sees 0 from `SQL_DESC_COUNT` and is satisfied, even if `CountResultColumns` returned `SQL_ERROR` for a statement without a result. With the helper, `CountResultColumns` has to succeed and write 0, `SQL_COLUMN_COUNT` at column 99 has to give 0, and the descriptor field has to give 0 too. For the prepared SELECT the same three calls have to give 4.

The refusals go into a test of their own, because the first one needs a statement that has never been prepared. On that fresh statement, asking for `SQL_COLUMN_NAME` of column 1 must return `SQL_ERROR` with `kMsgInvalidCursorState`. That differs from the prepared INSERT, where the same request gives `kMsgInvalidColumnId`, so the two tests together pin the distinction. The rest of the new test runs against an open result of one column, `Invoice`. There `SQL_COLUMN_LABEL + 1` must be refused with `kMsgNotSupportedDetail`.

For the unknown descriptor field I call `AnswerResultColumnField` directly and compare its returned id with `kMsgInvalidDescriptorField`. That function's contract states the id outright, whereas going through `ColumnAttributeCore` would add the assumption that it passes the id on unchanged. The identifier is 9999, a number well away from the standard `SQL_DESC_*` values.

The cut case uses a four-byte buffer for the name `Invoice`, which has seven characters and cannot fit. The call must return `SQL_SUCCESS_WITH_INFO` and leave `kMsgDataTruncated` in the diagnostic. I check the return code and the id but not the bytes in the buffer. The shortened text is probably `Inv` with a terminator, but the contract I rely on speaks only of the warning, and I don't want to expect more than it promises.

The last case is a prepare over the open result. `PrepareStatement` is documented to refuse this with an invalid cursor state and to keep the previous statement. I give it a SELECT of two columns, so a wrongly replaced description would show up as a count of 2. After the refusal `ColumnCount` must still return 1, which also exercises the three count routes on a result that has run. No production code has to change for any of this. The comment at the top of the file needs to mention the new subjects, since it lists what these tests are for.

@@ -1,6 +1,7 @@
 // Result-column descriptions the Driver Manager tests can't reach: one size
-// for an attachment column in every answer and in the type table, and
-// prepared statements described before they run.
+// for an attachment column in every answer and in the type table, prepared
+// statements described before they run, one column count from every way of
+// asking for it, and the answers that are refused or cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,18 @@
   SQLLEN value = -1;
   EXPECT_EQ(ColumnAttributeCore(s, column, field, nullptr, 0, nullptr, &value), SQL_SUCCESS) << field;
   return value;
+}
+
+// The column count, on which SQLNumResultCols, the ODBC 2 attribute (whatever
+// the column number) and the descriptor field must agree.
+SQLLEN ColumnCount(StatementHandle& s) {
+  SQLSMALLINT count = -1;
+  EXPECT_EQ(CountResultColumns(s, &count), SQL_SUCCESS);
+  SQLLEN attribute = -1;
+  EXPECT_EQ(GetColumnAttribute(s, 99, SQL_COLUMN_COUNT, nullptr, 0, nullptr, &attribute), SQL_SUCCESS);
+  EXPECT_EQ(attribute, count);
+  EXPECT_EQ(Field(s, 0, SQL_DESC_COUNT), count);
+  return count;
 }
 
 TEST(ResultColumns, AttachmentSizeAgreesEverywhere) {
@@ -52,7 +65,7 @@
                         {"", SQL_VARCHAR, SQL_ATTR_READWRITE_UNKNOWN},
                         {"", SQL_TYPE_TIMESTAMP, SQL_ATTR_READWRITE_UNKNOWN},
                         {"", SQL_INTEGER, SQL_ATTR_READWRITE_UNKNOWN}};
-  EXPECT_EQ(Field(s, 0, SQL_DESC_COUNT), 4);
+  EXPECT_EQ(ColumnCount(s), 4);
   for (SQLUSMALLINT column = 1; column <= 4; ++column) {
     const Expected& e = expected[column - 1];
     SQLCHAR name[32] = "untouched";
@@ -68,9 +81,34 @@
   EXPECT_EQ(s.diagnostic.messageId, kMsgInvalidColumnId);
 
   ASSERT_EQ(prepare("INSERT INTO \"Sales: Order Lines\" (Product) VALUES ('x')"), SQL_SUCCESS);
-  EXPECT_EQ(Field(s, 0, SQL_DESC_COUNT), 0);
+  EXPECT_EQ(ColumnCount(s), 0);
   EXPECT_EQ(GetColumnAttribute(s, 1, SQL_COLUMN_NAME, nullptr, 0, nullptr, nullptr), SQL_ERROR);
   EXPECT_EQ(s.diagnostic.messageId, kMsgInvalidColumnId);
 }
 
+// What can't be answered is refused by its own id, and a name too long for
+// its buffer is cut with a warning; a prepare refused over an open result
+// leaves that result described.
+TEST(ResultColumns, RefusedAndCutAnswers) {
+  FetchSession session;
+  ASSERT_TRUE(session.Ready());
+  StatementHandle& s = session.Statement();
+  EXPECT_EQ(GetColumnAttribute(s, 1, SQL_COLUMN_NAME, nullptr, 0, nullptr, nullptr), SQL_ERROR);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgInvalidCursorState);
+
+  ASSERT_EQ(session.Run("SELECT Invoice FROM \"Sales: Orders\""), SQL_SUCCESS);
+  EXPECT_EQ(GetColumnAttribute(s, 1, SQL_COLUMN_LABEL + 1, nullptr, 0, nullptr, nullptr), SQL_ERROR);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgNotSupportedDetail);
+  ColumnAttributeAnswer answer;
+  EXPECT_EQ(AnswerResultColumnField(s, 1, 9999, answer), kMsgInvalidDescriptorField);
+  SQLCHAR name[4] = "";
+  EXPECT_EQ(GetColumnAttribute(s, 1, SQL_COLUMN_NAME, name, sizeof name, nullptr, nullptr), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgDataTruncated);
+
+  const char* other = "SELECT Amount, Invoice FROM \"Sales: Orders\"";
+  EXPECT_EQ(PrepareStatement(s, reinterpret_cast<const SQLCHAR*>(other), SQL_NTS), SQL_ERROR);
+  EXPECT_EQ(s.diagnostic.messageId, kMsgInvalidCursorState);
+  EXPECT_EQ(ColumnCount(s), 1);
+}
+
 }  // namespace
